The mixer tests for stopping a looping voice and for muting a one-shot voice check too few samples. A loop that sounds briefly after being stopped passes, and so does a muted voice that loses extra samples and ends early. Both tests should verify the exact samples where sound gives way to silence, and should fail if the expected number of samples is not recorded.

Both tests aim to show when a voice falls silent, but their assertions are weaker than that. The looping test calls `Stop` after 95 samples, mixes 10 more, and looks only at `out.samples.back()`, which is index 104. The mute test mixes 60 muted and then 60 unmuted samples, but afterwards reads only indices 60 and 100. Its own comment says that sound runs from index 60 to 99, yet no assertion covers that end.

Take a mixer that lets a stopped loop run on for 4 samples. Indices 95 to 98 would hold 0.1 and index 104 would hold 0, so the present check passes, although `Stop` is documented to end a voice at once. With a check on each index from 95, the same mixer fails at 95. For the mute case, suppose the voice loses 20 extra samples while muted. It would then sound from index 60 to 79, so index 60 is 0.5, index 100 is 0, and today's test is satisfied. Expecting 0.5 up to index 99 makes it fail at index 80. The opposite fault, a voice that pauses while muted, is already caught at index 100, so only the early end slips through.

There is a second weakness in the same places. The range-based loops over `out.samples` run zero times if nothing has been recorded, so they would pass without checking a sample. The later reads by index would also go past the end of a recording that is too short. I therefore assert the size before each group of reads: 95 and 105 in the looping test, 60 and 120 in the mute test. These should be `ASSERT_EQ` and not `EXPECT_EQ`, because there is no point in continuing with a short vector. The counts follow from the requested samples, and `Advance` is documented to carry owed samples between frames so that the total comes out right.

I considered giving the mute test a clip whose values rise, so that each sample would reveal the playback position directly. That needs another registered clip, and the audible samples here are all 0.5, so the position can be read from where the sound ends. Checking both sides of index 100 is enough to fix it. For the loop, 95 samples leave the voice five samples into its fourth pass, with 25 still to go, so the 10 samples after the stop lie well inside that pass. Silence there cannot come from the clip running out.

I also want the voice state to agree with the samples. `IsPlaying` should be false right after `Stop`, before any further mixing, and false once the muted one-shot has passed its end. Each per-sample check after the transition should print its index, since a bare 0.1 against 0 does not say how late the silence came. The existing expectations all remain covered: index 104 falls in the new silent range, and indices 60 and 100 fall in the mute loop. The message about the voice resuming where it would have been stays as well.

@@ -83,11 +83,19 @@
     // 95 samples are three passes through the 30-sample clip plus five more, so the seams at 30,
     // 60 and 90 are all checked for gaps.
     Samples(95);
+    // Without the count, an empty recording would pass the loop unchecked.
+    ASSERT_EQ(out.samples.size(), 95u);
     for (float s : out.samples) ASSERT_FLOAT_EQ(s, 0.1f);
     EXPECT_TRUE(mixer.IsPlaying(voice));
+    // The fourth pass still has 25 samples to go, so silence in the next 10 can only come from the
+    // stop, and it must begin with the very first of them.
     mixer.Stop(voice);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
     Samples(10);
-    EXPECT_FLOAT_EQ(out.samples.back(), 0.0f);
+    ASSERT_EQ(out.samples.size(), 105u);
+    for (std::size_t i = 95; i < out.samples.size(); ++i) {
+        EXPECT_FLOAT_EQ(out.samples[i], 0.0f) << "sample " << i << " follows the stop";
+    }
 }
 
 TEST_F(MixerTest, VoicesAddUpScaledByGainAndVolumeAndAreLimitedToFullScale) {
@@ -110,14 +118,20 @@
     const VoiceId voice = mixer.Play("Half");
     mixer.SetMuted(true);
     Samples(60);
+    ASSERT_EQ(out.samples.size(), 60u);
     for (float s : out.samples) ASSERT_EQ(s, 0.0f);
     EXPECT_TRUE(mixer.IsPlaying(voice));
     mixer.SetMuted(false);
     // The clip moved on 60 samples while muted, so 40 are left: sound from index 60 to 99, and
-    // silence from index 100.
+    // silence from index 100. The clip is constant, so only the place where it ends shows that the
+    // voice neither paused nor skipped ahead.
     Samples(60);
-    EXPECT_FLOAT_EQ(out.samples[60], 0.5f) << "the voice resumes where it would have been";
-    EXPECT_FLOAT_EQ(out.samples[100], 0.0f);
+    ASSERT_EQ(out.samples.size(), 120u);
+    for (std::size_t i = 60; i < out.samples.size(); ++i) {
+        EXPECT_FLOAT_EQ(out.samples[i], i < 100 ? 0.5f : 0.0f)
+            << "the voice resumes where it would have been, sample " << i;
+    }
+    EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
 TEST_F(MixerTest, WithoutAnOutputVoicesStillAdvanceOnTheFrameClock) {
